Tidy the interval parser's fuzz harness without changing what it checks. The reference side handles full-width digits and the two wide decimal points in two near-identical search loops, with the 3-byte length repeated in both. It refuses an overflowed number in a separate step, although the sign and maximum checks already refuse it. The mismatch check spells out the comparison of two optionals by hand and formats each side with the same conditional. Please state each of these once, so the reference stays easy to verify by eye. Verdicts and the mismatch message must stay as they are.

This harness is only as good as its reference reading. When the parser and the reference disagree, somebody has to decide which of them is wrong, and that is quick only if the reference is plainly correct. At the moment ascii_form states one idea twice: it replaces a three-byte character with one ASCII character until none is left. The first loop does this for the entries of full_width_digits and computes the replacement as '0' + d. The second does it for "．" and "。" with the string ".". The only real difference between them is the pair of characters.

I want one table that pairs each wide character with its ASCII character, and one loop over it. A replace-all helper called from both places would also remove the repeated search, but it would keep two outer loops and the index arithmetic. The table fits the existing comment better, because that comment says the forms are spelled out rather than computed, and the '0' + d step is the one part that is still computed. An unnamed struct with a const char* and a char is enough, so no new include is needed. The length 3 then appears once, with a comment saying that it is the UTF-8 length of every entry.

Merging the loops cannot change the result. Each replacement is an ASCII character, and none of the wide characters contains an ASCII byte, so a replacement can neither complete a new match nor break up another one, even in malformed UTF-8. The order of the table therefore does not matter. For the input "１。５", the present code gets "1。5" from the digit loop and "1.5" from the point loop. The single loop also ends at "1.5", and both versions give 1.5 * 60.0, which is 90 seconds.

In reference, the isfinite test is redundant. For "1e999", strtod returns positive infinity. Today isfinite refuses it, but the next line would refuse it anyway, because infinity is greater than max_interval_minutes, which is 44640. For "-1e999" the value is negative infinity, and negative is already true because the mantissa "1" contains a nonzero digit. A zero mantissa cannot overflow, so "-0e999" is still negative zero, passes both conditions and becomes plain zero through the + 0.0. NaN should not arise, since the accepted notation consists of digits, a point, a sign and an exponent. The comment currently says that only an overflow is refused at this point, so it has to explain instead which condition catches each infinity. The remark about ERANGE stays, because somebody could otherwise add an errno check and wrongly refuse tiny values.

The mismatch condition in LLVMFuzzerTestOneInput compares has_value on both sides and then the values. That is how operator!= on two std::optional<double> is defined: different when only one side holds a value, equal when both are empty, and otherwise decided by != on the doubles. Writing got != want keeps the comparison exact, with no tolerance introduced. A NaN from the parser would still count as a mismatch, because NaN differs from every number.

The two conditionals in the fprintf call do the same formatting, so a small function returning a std::string can serve both. The temporaries live until the end of the full expression, so calling c_str() on them inside the call is as safe as it is now. The format string, the use of std::to_string and the word "none" all stay, so a mismatch report reads exactly as before. I leave the final check on *got < 0 and std::signbit alone, because it tests the parser directly and does not depend on the reference. It also means that <cmath> is still needed.

No interface changes, since the entry point keeps its signature. The inputs worth replaying afterwards are the ones that reach the touched branches: "１。５" and "１．５" for the table, "1e999" and "-1e999" for overflow, "-0" for the sign of zero, and an empty text for the case where both sides give nothing. None of them should abort as long as the parser follows its documented notation.

@@ -12,21 +12,24 @@
 
 namespace {
 
-// The full-width forms, spelled out rather than computed.
-const char* const full_width_digits[] = {"０", "１", "２", "３", "４",
-                                         "５", "６", "７", "８", "９"};
+// The wide characters and their ASCII forms, spelled out rather than computed.
+// Both the full-width full stop and the ideographic one "。" that a Chinese
+// input method types are decimal points.
+const struct {
+    const char* wide;
+    char ascii;
+} wide_characters[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'},
+    {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'}, {"．", '.'}, {"。", '.'},
+};
 
 std::string ascii_form(const std::string& text) {
     std::string out = text;
-    for (int d = 0; d < 10; ++d) {
-        for (std::size_t at; (at = out.find(full_width_digits[d])) != std::string::npos;) {
-            out.replace(at, 3, 1, static_cast<char>('0' + d));
+    for (const auto& [wide, ascii] : wide_characters) {
+        // Every wide character in the table is three bytes of UTF-8.
+        for (std::size_t at; (at = out.find(wide)) != std::string::npos;) {
+            out.replace(at, 3, 1, ascii);
         }
-    }
-    // Both the full-width full stop and the ideographic one "。" that a
-    // Chinese input method types are decimal points.
-    for (const char* point : {"．", "。"}) {
-        for (std::size_t at; (at = out.find(point)) != std::string::npos;) out.replace(at, 3, ".");
     }
     return out;
 }
@@ -41,11 +44,16 @@
     const bool negative =
         number[0] == '-' && match[2].str().find_first_of("123456789") != std::string::npos;
     // strtod's ERANGE also flags a result too close to zero for a double;
-    // that is still a valid interval, and only an overflow (inf) is refused.
+    // that is still a valid interval, so errno is not consulted. An overflow
+    // needs no check of its own: inf is over the maximum, and -inf comes from
+    // a mantissa that is not all zeros, so it counts as negative.
     const double minutes = std::strtod(number.c_str(), nullptr);
-    if (!std::isfinite(minutes)) return std::nullopt;
     if (negative || minutes > wallpaper::max_interval_minutes) return std::nullopt;
     return minutes * 60.0 + 0.0;
+}
+
+std::string shown(const std::optional<double>& seconds) {
+    return seconds ? std::to_string(*seconds) : "none";
 }
 
 }  // namespace
@@ -55,10 +63,9 @@
     if (text.find('\0') != std::string::npos) return 0;  // the field never holds NUL
     const std::optional<double> got = wallpaper::interval_seconds_from_text(text);
     const std::optional<double> want = reference(text);
-    if (got.has_value() != want.has_value() || (got && *got != *want)) {
+    if (got != want) {
         std::fprintf(stderr, "interval mismatch for '%s': got %s, want %s\n", text.c_str(),
-                     got ? std::to_string(*got).c_str() : "none",
-                     want ? std::to_string(*want).c_str() : "none");
+                     shown(got).c_str(), shown(want).c_str());
         std::abort();
     }
     if (got && (*got < 0 || std::signbit(*got))) std::abort();
